The start-up wiring check should tell us which parts the launch left out, but it can't do that for the permissions service. `missingWiring` reads the notifications check through that service without first asking whether the service is there. A launch without it runs into undefined behaviour inside the check, most likely a crash, and no list of gaps is produced.

A missing permissions service should be reported as `permissions`, along with any other gaps found. Its notifications check should not be listed separately in that case. Results for launches that have the service must stay as they are.

`missingWiring` builds a table of rows, each a name and a bool, and every bool is computed while the array is being initialised. The last row is `permissions.checks.notifications`, and its value comes from `state.permissions().checks.notifications`. The accessor `permissions()` on `AppState` returns `*services_.permissions`, so it dereferences the pointer without testing it. The table has no row for the service itself. The one function meant to notice an absent service therefore relies on this one being present.

The cost is larger than one missing name. If the service is null, the dereference happens during initialisation of the table, before any result can be collected, so gaps in unrelated rows are lost as well. Formally this is undefined behaviour. In practice I expect a crash, because testing the `notifications` member reads memory at a small offset from a null address.

The neighbouring engine rows already handle the same situation properly. `engine.probedCapabilities` is guarded by `!engine ||`, so the engine's configuration is read only when there is an engine, and the absence of the engine is left to the `engine` row above it. The permissions row has the same shape, a callback inside a part that may be missing, but it has neither the guard nor a row for its holder. So the table already has a rule for such parts, and one row does not follow it.

The smallest repair is to copy the `!x ||` guard into the permissions row. I prefer to put the rule in one place, because the omission is easy to repeat when each row has to remember it. A small template, `heldBy`, takes a pointer to the holder, the name to report and a check that receives the holder by reference. It calls the check only when the pointer is not null, so the expression that reads inside the holder is not evaluated otherwise. A helper that took a ready-made bool would not work, since its argument would be computed before the helper could look at the pointer.

I also considered a third field in `Wire` saying whether a row applies. That would change the struct and the loop that reads it, and it would still leave the dereference in the initialiser, where it needs its own guard. With `heldBy` a row remains a name and a bool, so whatever consumes the rows needs no change. The comment on `Wire` does need a correction, though: `set` already means "nothing to report" for a part whose holder is missing, not strictly that the part is there.

The helper needs a pointer to the permissions service. I test `services.permissions` first and take the address of `state.permissions()` only when it is set, with `nullptr` otherwise. This keeps the existing accessor as the way to reach the object and does not depend on which kind of pointer the services struct uses, which I would otherwise have to check. For the engine, `engine.get()` is enough, because `services.engine` is a shared pointer.

Take a launch where only the permissions service is null. Today the last row dereferences the null pointer and no list comes back. With the new rows, `permissions != nullptr` is false, so `permissions` is reported, and `heldBy` yields true for `permissions.checks.notifications` without calling its check. The result is a list with the single name `permissions`. If the service is present but its `notifications` callback is empty, the pointer is valid, the check returns false, and the list contains `permissions.checks.notifications`, exactly as it does now.

The engine rows must give the same answers after moving to the helper. With one install found and no engine, `engine` is false and is listed, while `engine.probedCapabilities` is true because the holder is null. With an engine whose `probedCapabilities` is empty, only the second of the two names is listed. Both outcomes match the present expressions, and I leave the `engineFound` condition alone. The two notification rows, `notifications.poster` and `notifications.isApplicationActive`, do not need the helper, since `notifications` is a plain member of the state and is always there.

I put `permissions` directly before the row that depends on it, so a reader sees the holder and its part together and the relative order of the existing names does not move. The application delegate passes the list to `wiringReport` and logs the text, so a new name in the list needs nothing from it. A test of the delegate expects an empty list for a fully wired application. Its permissions service must already be present, because the check reads through it today, so the new row is true there.

A test for this should build a state whose services lack the permissions service and expect `permissions` in the list and `permissions.checks.notifications` absent from it. A second case should leave another part out as well and expect both names, which pins down that one gap no longer hides the rest. It still has to be checked whether the constructor of `AppState` accepts null permissions or supplies a service itself. If it supplies one, the first case cannot be set up that way, and the guard only protects against a later change to the constructor.

@@ -2,7 +2,9 @@
  * Checks that the launch has filled in the services, ports and callbacks the application relies
  * on, and words the result as one line. missingWiring gathers the names of the unset entries from
  * a table, and wiringReport turns that list into text. Both only read, so acting on a gap is left
- * to the caller.
+ * to the caller. Some parts are held by another part, which may be missing itself. Such a part is
+ * looked at only when its holder is there, so that a gap in the launch ends up in the list instead
+ * of being followed as a null pointer.
  */
 #include <Orvane/launch/StartupWiring.hpp>
 
@@ -16,26 +18,42 @@
 
 namespace {
 
-// One row of the table: the name to report and whether the part is there. The names are string
-// literals, so the bare pointer stays valid.
+// One row of the table: the name to report and whether there is nothing to report about the part,
+// because it is there or because it is not expected. The names are string literals, so the bare
+// pointer stays valid.
 struct Wire {
   const char* name;
   bool set;
 };
+
+// The row of a part that is reached through `holder`. `isSet` gets the holder and tells whether the
+// part is there; it is called only when there is a holder. Without one the row counts as set: the
+// holder has a row of its own, and naming its parts as well would report one gap several times.
+//
+// The check is passed as a function because the rows are computed while the table is built: a plain
+// bool argument would read through the null pointer before this function could test it.
+template <class Holder, class Check>
+Wire heldBy(const Holder* holder, const char* name, Check isSet) {
+  return {name, holder == nullptr || isSet(*holder)};
+}
 
 }  // namespace
 
 std::vector<std::string> missingWiring(const AppState& state) {
   const auto& services = state.services();
   const auto& engine = services.engine;
+  // state.permissions() follows the service's pointer without testing it, so it is called only when
+  // the launch gave the service.
+  const SystemPermissions* permissions = services.permissions ? &state.permissions() : nullptr;
   // Without a registry, or with one that lists no installs, a missing engine manager is expected
   // and not reported.
   const bool engineFound = services.engineRegistry && !services.engineRegistry->installs().empty();
   // The order here is the order of the report, and a part without a row is never reported.
-  // Callbacks are converted to bool, which tells whether they hold something to call. The
-  // probedCapabilities row counts as set when there is no engine, which also keeps the null
-  // pointer from being followed: with one install and no engine, "engine" is listed but
-  // "engine.probedCapabilities" is not.
+  // Callbacks are converted to bool, which tells whether they hold something to call. Parts reached
+  // through a pointer that may be null are made with heldBy, next to the row of their holder: with
+  // one install and no engine, "engine" is listed but "engine.probedCapabilities" is not, and
+  // without the permissions service "permissions" is listed but not the check inside it. The
+  // notifications are a plain member of the state, so their rows need no holder.
   const Wire wires[] = {
       // The launch's services.
       {"database", services.database != nullptr},
@@ -44,7 +62,8 @@
       {"library", services.library != nullptr},
       {"engineRegistry", services.engineRegistry != nullptr},
       {"engine", engine != nullptr || !engineFound},
-      {"engine.probedCapabilities", !engine || static_cast<bool>(engine->configuration().probedCapabilities)},
+      heldBy(engine.get(), "engine.probedCapabilities",
+             [](const auto& manager) { return static_cast<bool>(manager.configuration().probedCapabilities); }),
       {"catalogueStore", services.catalogueStore != nullptr},
       {"hfClient", services.hfClient != nullptr},
       {"downloads", services.downloads != nullptr},
@@ -74,7 +93,10 @@
       {"onServerStopped", static_cast<bool>(state.onServerStopped)},
       {"notifications.poster", state.notifications.poster != nullptr},
       {"notifications.isApplicationActive", static_cast<bool>(state.notifications.isApplicationActive)},
-      {"permissions.checks.notifications", static_cast<bool>(state.permissions().checks.notifications)},
+      // The permissions service, and the check the application shell gives it.
+      {"permissions", permissions != nullptr},
+      heldBy(permissions, "permissions.checks.notifications",
+             [](const auto& service) { return static_cast<bool>(service.checks.notifications); }),
   };
   std::vector<std::string> missing;
   for (const auto& wire : wires)
